The rule that keeps the low-contrast fade within 0 .. 1, and that renders a frame without finite temperatures as a flat one, is written out twice in the renderer: once for the colour table and once for the blended gain control. If one copy changes without the other, the two would treat such frames differently. State the rule in one place, with rendered output unchanged.

The constructor of ColourTable and the function blendedGainControlTable both take a fade and begin by forcing it into 0 .. 1 with the same two negated comparisons. Each copy has its own comment, and the two comments give the same reason in different words: a fade outside that range would lead to an index beyond the palette, and a frame without finite temperatures should render as a flat one. Nothing ties the copies together, so a later correction to one could easily miss the other.

The comparisons are negated on purpose, which is the detail most easily lost in a copy. For not-a-number, !(fade <= 1.0f) is true, so the fade becomes 1. A plain std::clamp would let not-a-number through, because both of its comparisons are false, and ColourTable would then convert a not-a-number mixed to int, which is undefined. I want that behaviour explained once, beside the code that depends on it, so I move the rule into a small function in front of ColourTable and have both users call it.

I considered clamping the fade once, before either table is built. However, ColourTable also serves linearConversion, which receives its fade from an outside caller, so each table should keep protecting itself. I also leave the mixing arithmetic alone. The colour table computes in single precision with 1.0f - fade, whereas the blended function prepares scale as 255.0f - 255.0f * fade. Merging those formulas could change the rounding and move a pixel to a neighbouring palette entry, so only the range rule is truly shared.

An infinite fade shows that the results hold. Today the constructor turns it into 1, mixed is 127.5 for every b, and index is 127 throughout; the blended function also gets 1, so scale is 0 and middle is 127.5. With the shared function, both still receive 1 and the same numbers follow. A fade of 0.25 passes through unchanged: for b = 200, mixed is 181.875 and index is 181, as before. A fade of -0.5 becomes 0 in both versions. The new function returns early for the upper case, whereas the present code goes on to the second test, but a fade just set to 1 passes that test anyway, so the outcome is the same.

The function sits in the file's unnamed namespace, so no header changes and callers of imageConversion and linearConversion are unaffected. The existing render tests should pass as they are. If a test were added, the useful case would be a frame whose temperatures are all not-a-number, started from infinite extremes and rendered in mode 0 under each kind of gain control. With no detail layer subtracted, every pixel should take the palette's entry 127, and that would pin the rule for both users.

@@ -75,6 +75,17 @@
     return agc >= 255.0f ? 255 : int(agc);
 }
 
+// The fade kept within 0 .. 1, outside which it would index beyond the
+// palette. Not-a-number and infinity count as 1, so that a frame without any
+// finite temperature renders as a flat one; the negated comparison is what
+// catches not-a-number.
+float fadeWithinPalette(float fade)
+{
+    if (!(fade <= 1.0f))
+        return 1.0f;
+    return fade >= 0.0f ? fade : 0.0f;
+}
+
 // Colours by source and by base value less detail (the fade is in the
 // index), each a word whose first three bytes in memory are r, g, b.
 struct ColourTable
@@ -83,12 +94,7 @@
 
     ColourTable(const quint16 *palette, float fade)
     {
-        // Outside 0 .. 1 the fade would index beyond the palette: a frame
-        // without any finite temperature renders as a flat one.
-        if (!(fade <= 1.0f))
-            fade = 1.0f;
-        if (!(fade >= 0.0f))
-            fade = 0.0f;
+        fade = fadeWithinPalette(fade);
         for (int b = 0; b < 256; ++b) {
             const float mixed = float(b) * (1.0f - fade) + 127.5f * fade;
             const int index = std::clamp(int(mixed), 0, 255);
@@ -151,12 +157,7 @@
                                    const RenderRules &rules)
 {
     const float plateau = plateauOf(span, rules);
-    // Outside 0 .. 1 (a frame without finite temperatures) the index would
-    // leave the palette: such a frame renders as a flat one.
-    if (!(fade <= 1.0f))
-        fade = 1.0f;
-    if (!(fade >= 0.0f))
-        fade = 0.0f;
+    fade = fadeWithinPalette(fade);
     const float scale = 255.0f - 255.0f * fade;
     const float middle = 127.5f * fade;
     const AgcBlendedTable agc = imageAGCBlendedCountTable(raw, n, double(plateau), double(AgcBinWidth));
